Starting a compile goes through one long `on_compile` that mixes checking the build, writing its script and telling the user why it cannot go on. Validation errors, a define holding a double quote, a missing compiler and a system error each spell out their own message box and spoken sentence, so it is easy to change one and forget the other. Separate what is checked from how it is told, so that the order of a compile can be read at a glance. Every box text, title, icon, spoken sentence and the order of checks must stay as today.

`on_compile` carries the whole way from the edited project to a running compiler. It applies the profile, validates, looks for defines the compiler cannot receive, computes the plan, prepares the script text, writes it, checks that the compiler is there and starts the build. What makes it hard to follow is less the number of steps than the handling of failures, which sits between them at full length.

Four of those failures have the same shape. Validation errors, a define with a double quote, a missing compiler and a caught `OsError` each call `message_box` with a text, a title and a style, and then call `speaker.say` with a sentence of their own. The box and the speech belong together, because the speech is what a screen reader user hears once the box is gone. Today nothing ties the two calls to each other except that somebody wrote them next to each other four times.

So I want a value that holds everything the user is told: the box text, its title, its style and the spoken words. I call it `BuildRefusal`. Its style defaults to `wxOK | wxICON_ERROR`, which three of the four cases use, and the missing compiler gives `wxOK | wxICON_WARNING` explicitly. The style is an `int`, since that is what the combined wx constants are in the present calls, and it widens harmlessly if the box function takes a `long`.

Each check then becomes a small function that returns `std::optional<BuildRefusal>`, with none meaning that the build may go on. `validation_refusal` and `define_refusal` take the build, and `missing_compiler_refusal` takes only the compiler path. None of them shows a box or speaks, and none knows about the window. The present `define_with_quote` already returns an optional token in this manner, so I extend a pattern the code uses. `define_refusal` takes its place, because its only remaining use would be to feed that function.

Telling the user happens in one local lambda, `refuse`, which shows the box and then speaks, in that order. I considered a member function, which would be the obvious home, but it would need a declaration in the `MainFrame` class, and nothing outside this command needs it. A free function taking the frame would work too, but the lambda keeps the window's own state inside the member that already uses it. It has to stand before the `try`, because the `catch` for `OsError` uses it as well.

I also considered one function that runs all the checks and returns the first refusal. That does not fit, because the checks do not sit together in time. Validation and the define check run before anything is written, while the compiler check runs after `atomic_write_text` has written the script. Merging them would either move the compiler check ahead of the write or hide the write inside something that sounds like a check. A user without a compiler gets the script on disk today, and that has to remain so.

Preparing the script text is the other part worth taking out. Today `build` is reassigned with `normalize_installed_run_targets`, the script's folder is worked out, and the project is made portable and generated. `portable_script` does these three things from the build and the script path, and returns the text. `generated_iss` is still assigned before it is called, so an `OsError` from making the paths relative leaves that member as it does now.

With that, `build` no longer needs to change after the profile is applied, and it can be `const`. The normalised copy then lives only inside `portable_script`, so I have to be sure that nothing later relies on it. The normalisation replaces only the program files of [Run] entries, while the later steps use the compiler path, the defines, the signing settings and the verbose setting. The command line is therefore the same from either copy.

Take a define token `A"B` as a first example. Under the present lines `define_with_quote` returns it, the box says `The compiler /D define A"B holds a double quote ("), which the compiler cannot receive. Remove the quotes and compile again.` under the title "Invalid compiler define", and the speech is "Invalid compiler define.". Under the new lines `define_refusal` returns a refusal with exactly those three strings and the error style, and `refuse` shows and speaks them. With several such tokens the first one is still the one named, because the loop returns at the first match.

As a second example, suppose validation finds three errors and some warnings. Today the box lists every issue, the title is "Validation: 3 errors" and the speech is "3 validation errors.". The new function builds the same strings from the same `issues_text` and `error_count`. With warnings alone the count is 0, the function returns none and the compile continues without a word about them, as it does now. A single error still gives the title "Validation: 1 errors", which is clumsy, but texts are outside this task.

The compiler check needs care when its condition is turned round. Today the build stops when the path is empty or when `look_at` reports `PathLook::Kind::nothing`. The function returns none when the path is not empty and the kind is anything other than `nothing`, which is the exact negation, and the empty path still short-circuits before the file system is asked. A path of kind `unknown` therefore still goes on to the start of the compiler, and the failure there gives the reason. The comment that explains this moves to the function.

Two stops stay outside the new type on purpose. "A build is already running." is only spoken, with no box, so giving it a `BuildRefusal` would mean either an empty box or a special case. The question about replacing a script the program did not write asks for an answer instead of reporting a failure, and its cancel is again only spoken. Forcing either into the same form would make `refuse` less simple for no gain.

The comments have to follow the code. The reason a quoted define cannot pass, that ISCC reads no escaped quote inside an argument, belongs with `define_refusal`, while the remark that the check runs before anything is written stays at the call, since it is about order. The description at the top of the source gains a sentence about how checks and telling are divided, so that someone adding a further check knows where each half goes.

Nothing changes for callers: `on_compile`, `compiler_command_line`, `quiet_compile` and `remove_abandoned_build_folders` keep their signatures and results. The tests that drive `on_compile` should pass untouched. What they should pin down is the pair of box and speech for each of the four failures, the warning icon for the missing compiler, the absence of a written script after a validation or define failure, and its presence after a missing compiler. I still have to check which of these are covered already.

@@ -1,5 +1,6 @@
 // The compile command: the edited project, with its build profile applied, checked, written as
-// a script and handed to the compiler on a worker thread (commands/build_runner.cpp).
+// a script and handed to the compiler on a worker thread (commands/build_runner.cpp). A check that
+// stops a build before its compiler starts gives a BuildRefusal, which on_compile tells the user.
 #include <wx/textctrl.h>
 
 #include <thread>
@@ -23,6 +24,13 @@
 namespace {
 
 bool signs(const Project& build) { return build.sign_enabled && !build.sign_command.empty(); }
+
+/// The text of `build`'s script for the file `iss_path`: its [Run] programs where the installer
+/// puts them, its paths below the script's folder relative to that folder.
+std::string portable_script(const Project& build, const std::string& iss_path) {
+  const std::string script_folder = WinPath::parse(iss_path).parent().str();
+  return generate(make_project_portable(normalize_installed_run_targets(build), script_folder));
+}
 
 }  // namespace
 
@@ -48,12 +56,50 @@
 /// The start of the name of a build's own folder, in the output folder while the build runs.
 constexpr std::string_view BUILD_FOLDER_PREFIX = ".vellumark-build-";
 
-/// The first /D token that holds a double quote, which no command line brings to the compiler
-/// whole; none when there is none.
-std::optional<std::string> define_with_quote(const std::string& defines) {
-  for (const std::string& token : split_tokens(defines))
-    if (iscc_define_has_quote(token)) return token;
+/// Why a build cannot go on to its compiler, as the user is told it: a message box, then the
+/// words spoken once it is closed.
+struct BuildRefusal {
+  wxString text;
+  wxString title;
+  std::string speech;
+  int style = wxOK | wxICON_ERROR;
+};
+
+/// The refusal of a build that validation finds errors in; none when it finds warnings at most.
+std::optional<BuildRefusal> validation_refusal(const Project& build) {
+  const std::vector<ValidationIssue> issues = validate_project(build, true);
+  const std::ptrdiff_t errors = error_count(issues);
+  if (errors == 0) return std::nullopt;
+  return BuildRefusal{
+      .text = wxString::FromUTF8(issues_text(issues)),
+      .title = wxString::Format("Validation: %ld errors", static_cast<long>(errors)),
+      .speech = std::to_string(errors) + " validation errors."};
+}
+
+/// The refusal of the first /D token that holds a double quote, which no command line brings to
+/// the compiler whole (ISCC reads no escaped quote inside an argument); none when there is none.
+std::optional<BuildRefusal> define_refusal(const Project& build) {
+  for (const std::string& token : split_tokens(build.preprocessor_defines)) {
+    if (!iscc_define_has_quote(token)) continue;
+    return BuildRefusal{
+        .text = wxString::FromUTF8("The compiler /D define " + token +
+                                   " holds a double quote (\"), which the compiler cannot "
+                                   "receive. Remove the quotes and compile again."),
+        .title = "Invalid compiler define",
+        .speech = "Invalid compiler define."};
+  }
   return std::nullopt;
+}
+
+/// The refusal of a compiler that is not chosen, or missing as far as the system can tell; none
+/// for one the system cannot look at, which fails to start, and says why.
+std::optional<BuildRefusal> missing_compiler_refusal(const std::string& iscc_path) {
+  if (!iscc_path.empty() && look_at(iscc_path).kind != PathLook::Kind::nothing)
+    return std::nullopt;
+  return BuildRefusal{.text = "Choose a valid ISCC.exe.",
+                      .title = "Compiler not found",
+                      .speech = "Compiler not found.",
+                      .style = wxOK | wxICON_WARNING};
 }
 
 }  // namespace
@@ -67,38 +113,31 @@
     speaker.say("A build is already running.");
     return;
   }
+  const auto refuse = [this](const BuildRefusal& refusal) {
+    message_box(refusal.text, refusal.title, refusal.style);
+    speaker.say(refusal.speech);
+  };
   // What the build must read or write before the compiler runs (the paths of its plan, its
   // script) and cannot is told with the system's reason, as a save tells it.
   try {
     _collect();
     // Relative paths the pages show name files beside the project file, not in the current folder.
-    Project build = apply_profile(_project_with_absolute_paths(), project.build_profile);
+    const Project build = apply_profile(_project_with_absolute_paths(), project.build_profile);
 
-    const std::vector<ValidationIssue> issues = vellumark::validate_project(build, true);
-    const std::ptrdiff_t errors = error_count(issues);
-    if (errors > 0) {
-      message_box(wxString::FromUTF8(issues_text(issues)),
-                  wxString::Format("Validation: %ld errors", static_cast<long>(errors)),
-                  wxOK | wxICON_ERROR);
-      speaker.say(std::to_string(errors) + " validation errors.");
+    // Both checked before anything is written.
+    if (const auto refusal = validation_refusal(build)) {
+      refuse(*refusal);
       return;
     }
-    // Checked before anything is written: ISCC reads no escaped quote inside an argument.
-    if (const auto token = define_with_quote(build.preprocessor_defines)) {
-      message_box(wxString::FromUTF8("The compiler /D define " + *token +
-                                     " holds a double quote (\"), which the compiler cannot "
-                                     "receive. Remove the quotes and compile again."),
-                  "Invalid compiler define", wxOK | wxICON_ERROR);
-      speaker.say("Invalid compiler define.");
+    if (const auto refusal = define_refusal(build)) {
+      refuse(*refusal);
       return;
     }
 
     const BuildPlan plan = create_build_plan(build, project_path.value_or(""),
                                              generated_iss.value_or(""));
     generated_iss = plan.iss_path();
-    build = normalize_installed_run_targets(build);
-    const std::string script_folder = WinPath::parse(plan.iss_path()).parent().str();
-    std::string script = generate(make_project_portable(build, script_folder));
+    std::string script = portable_script(build, plan.iss_path());
 
     // A script the program did not write (an imported one, for instance) is the user's own work,
     // which the generated text does not reproduce: it is replaced only when the user agrees.
@@ -116,10 +155,8 @@
     }
     last_build_source = std::move(script);
     atomic_write_text(plan.iss_path(), last_build_source, TextEncoding::Utf8Sig);
-    // Missing as far as the system can tell; one it cannot look at fails to start, and says why.
-    if (build.iscc_path.empty() || look_at(build.iscc_path).kind == PathLook::Kind::nothing) {
-      message_box("Choose a valid ISCC.exe.", "Compiler not found", wxOK | wxICON_WARNING);
-      speaker.say("Compiler not found.");
+    if (const auto refusal = missing_compiler_refusal(build.iscc_path)) {
+      refuse(*refusal);
       return;
     }
     // The compiler writes into a folder of the build's own beside the output: its setup program
@@ -145,8 +182,9 @@
       _compile_done({.error = error_text()});
     }
   } catch (const OsError& error) {
-    message_box(wxString::FromUTF8(error.what()), "Build failed", wxOK | wxICON_ERROR);
-    speaker.say("Build failed.");
+    refuse({.text = wxString::FromUTF8(error.what()),
+            .title = "Build failed",
+            .speech = "Build failed."});
   }
 }
 
